The click tests for the on-screen C64 keyboard try chosen combinations. They do not establish for each pictured key whether a click latches it or sends it, so a key that changes sides could slip through. Please cover each key from a fresh keyboard, and check that the declared set of latching keys agrees with what clicks do. A latching key clicked twice should end up released. MENU should count as non-latching but not be clicked. Please also cover F2 and F6 alone, Shift Lock with F2 and with RESTORE, and Ctrl lasting for one key.

The click test is a table: each row lists clicks, the combinations they send and what remains latched. That suits combinations, but it says little about the keyboard as a whole. A row exists only for a key someone thought of, so an ordinary key that starts to latch, or a modifier that starts to send, goes unnoticed unless a row happens to click it.

The header declares `c64_key_is_latch` beside `pictured_keyboard_press`, and both answer the same question. The predicate says whether a click latches, and the press function acts on it. A drawing or input routine probably relies on the predicate while the click goes through the press function, so a disagreement would show the user one thing and do another. The tests should hold the two together.

The layout is the natural source for such a check, because `c64_keyboard_layout` yields every pictured key. Walking it means a key added later is covered without a new row. The expected latching keys still have to be written out by hand: `left_shift`, `right_shift`, `ctrl`, `commodore` and `shift_lock`. If I took the expectation from `c64_key_is_latch` itself, a wrong predicate and an equally wrong press function would agree and pass. I also look each of the five up with `pictured_key_place`, since a latching key missing from the layout would otherwise never be visited.

For each key I start with nothing latched and click once. Take `commodore`: the run should send nothing and leave `{"commodore"}` latched, and a second click should leave the list empty, still with nothing sent. Take `return`: the run should send exactly `{"return"}` and latch nothing. The present table has no row that clicks either key alone, so neither outcome is pinned today.

Two groups need separate treatment. MENU is pictured, but the header describes the press function as taking a click on a key other than MENU, so I check only that the predicate is false for it and then skip the click. The even function keys do send one combination, but not their own name, so the sweep checks the count and the empty latch list for them and leaves the content to the table. There `f8` alone already gives `left_shift` with `f7`, and `f4` appears with `ctrl` and `commodore`. I add `f2` and `f6` alone so that all four have a row showing the translation.

The table also misses some interactions with Shift Lock. The present rows show the lock surviving letters, and lock plus `left_shift` collapsing into one shift. They do not show the lock together with an even function key, which needs a shift of its own. For the clicks `shift_lock`, `f2` the header's rule of no repeats, with the lock counted as `left_shift`, gives `{"left_shift", "f1"}`, and `shift_lock` remains latched. Code that added its shift without looking at the lock would send `left_shift` twice, and the new row would catch it.

RESTORE has a similar gap. The present row clicks `left_shift` and then `restore`, sends `{"restore"}` and ends with nothing latched, and the comment above the table says that RESTORE clears the latch. That wording is too broad once the lock is involved, because the header says that only Shift Lock stays latched after a key is sent. The clicks `shift_lock`, `restore` therefore send `{"restore"}` and leave `{"shift_lock"}`. I add that row and correct the comment, since otherwise the two would contradict each other.

One more row clicks `ctrl`, `a`, `a` and expects `{"ctrl", "a"}` followed by `{"a"}`. The present rows infer that a modifier is spent from the final latched list alone. The second `a` shows the effect that matters to a user, namely that the next key really goes out plain.

Both the table and the sweep have to play clicks against one latch list, so the loop inside the click test moves into a helper, `play_clicks`, which returns the sent combinations and the final latched keys. Copying the loop would be shorter to write, but then the rule that the list starts empty for each run and lives across its clicks would be stated in two places. The helper creates its own list, so no latch leaks from one key to the next. The table keeps its two comparisons with the same expected values and the same failure labels.

I considered putting the sweep into the table as generated rows, but the expectations for latching and sending keys differ in shape, and a separate test makes a failure easier to read. Each check prints the key's name. A wrong number of sent combinations stops the test before the first one is read, because indexing an empty vector would be undefined behaviour. These expectations follow from the header's contract and the existing rows, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-screen C64 keyboard from its picture to the keys it sends. The first tests cover
- * the key rectangles, legends and colours, and the next one plays clicks through
- * pictured_keyboard_press, which keeps modifiers latched between clicks. The rest follow the
+ * the key rectangles, legends and colours. The next two play clicks through
+ * pictured_keyboard_press, which keeps modifiers latched between clicks: first each key but MENU
+ * from a fresh keyboard, then chosen combinations. The rest follow the
  * PETSCII glyphs both ways, from key and layer to glyph and from glyph back to keys, and end with
  * the palette that lists them.
  */
@@ -25,6 +26,23 @@
         if (place.key == key) return &place;
     }
     return nullptr;
+}
+
+// What a run of clicks sent, one entry per combination, and what it left latched.
+struct ClickRun {
+    std::vector<std::vector<std::string>> sent;
+    std::vector<std::string> latched;
+};
+
+// Starts with nothing latched. The press function reads and changes the list, so one list lives
+// across all the clicks: for ctrl, commodore, f4 the first two return nothing, and the third
+// returns all four keys and empties the list.
+ClickRun play_clicks(const std::vector<std::string_view>& clicks) {
+    ClickRun run;
+    for (const std::string_view click : clicks) {
+        if (auto keys = pictured_keyboard_press(run.latched, click)) run.sent.push_back(*keys);
+    }
+    return run;
 }
 
 }  // namespace
@@ -103,6 +121,32 @@
     EXPECT_EQ(c64_key_face_colour("f"), C64KeyboardColours::face);
 }
 
+TEST(C64PicturedKeyboard, EachKeyEitherLatchesOrSends) {
+    const std::set<std::string_view> latches = {"left_shift", "right_shift", "ctrl", "commodore", "shift_lock"};
+    // These go out as the odd key below them with a shift, which the combinations test covers.
+    const std::set<std::string_view> shifted = {"f2", "f4", "f6", "f8"};
+    for (const std::string_view key : latches) EXPECT_NE(pictured_key_place(key), nullptr) << key;
+    for (const C64KeyPlace& place : c64_keyboard_layout()) {
+        EXPECT_EQ(c64_key_is_latch(place.key), latches.contains(place.key)) << place.key;
+        if (place.key == "menu") continue;  // the press function is not meant for MENU
+        const std::vector<std::string> alone = {std::string(place.key)};
+        const ClickRun once = play_clicks({place.key});
+        if (latches.contains(place.key)) {
+            EXPECT_TRUE(once.sent.empty()) << place.key;
+            EXPECT_EQ(once.latched, alone) << place.key;
+            const ClickRun twice = play_clicks({place.key, place.key});
+            EXPECT_TRUE(twice.sent.empty()) << place.key;
+            EXPECT_TRUE(twice.latched.empty()) << place.key;
+            continue;
+        }
+        EXPECT_TRUE(once.latched.empty()) << place.key;
+        ASSERT_EQ(once.sent.size(), 1u) << place.key;
+        if (!shifted.contains(place.key)) {
+            EXPECT_EQ(once.sent[0], alone) << place.key;
+        }
+    }
+}
+
 TEST(C64PicturedKeyboard, ClicksLatchModifiersAndSendCombinations) {
     using Keys = std::vector<std::string>;
     struct Case {
@@ -116,7 +160,8 @@
     // A latched shift, ctrl or commodore lasts for one sent key, while shift_lock stays until it
     // is clicked again. Lock and shift together still send a single shift. An even function key
     // becomes the odd one below it with a shift, and uses right_shift if that is latched: f2 then
-    // gives right_shift and f1. Restore goes out alone, yet clears the latch.
+    // gives right_shift and f1. A latched shift_lock counts as that shift too. Restore goes out
+    // alone, yet clears every latch except shift_lock.
     const std::vector<Case> cases = {
         {"shift then a", {"left_shift", "a"}, {{"left_shift", "a"}}, {}},
         {"shift lock stays", {"shift_lock", "a", "b"}, {{"left_shift", "a"}, {"left_shift", "b"}}, {"shift_lock"}},
@@ -128,19 +173,16 @@
         {"restore alone", {"left_shift", "restore"}, {{"restore"}}, {}},
         {"lock and shift once", {"shift_lock", "left_shift", "z"}, {{"left_shift", "z"}}, {"shift_lock"}},
         {"lock released", {"shift_lock", "shift_lock", "z"}, {{"z"}}, {}},
+        {"f2 alone", {"f2"}, {{"left_shift", "f1"}}, {}},
+        {"f6 alone", {"f6"}, {{"left_shift", "f5"}}, {}},
+        {"lock and f2", {"shift_lock", "f2"}, {{"left_shift", "f1"}}, {"shift_lock"}},
+        {"lock and restore", {"shift_lock", "restore"}, {{"restore"}}, {"shift_lock"}},
+        {"ctrl for one key", {"ctrl", "a", "a"}, {{"ctrl", "a"}, {"a"}}, {}},
     };
     for (const Case& c : cases) {
-        // The press function reads and changes this list, so it has to live across the clicks of
-        // one row and start empty for the next.
-        std::vector<std::string> latched;
-        std::vector<Keys> sent;
-        for (const std::string_view click : c.clicks) {
-            // For ctrl, commodore, f4 the first two clicks return nothing; the third returns all
-            // four keys and empties the list.
-            if (auto keys = pictured_keyboard_press(latched, click)) sent.push_back(*keys);
-        }
-        EXPECT_EQ(sent, c.sent) << c.what;
-        EXPECT_EQ(latched, c.latched_after) << c.what;
+        const ClickRun run = play_clicks(c.clicks);
+        EXPECT_EQ(run.sent, c.sent) << c.what;
+        EXPECT_EQ(run.latched, c.latched_after) << c.what;
     }
 }
 
